The Modules dialog spells out the same things several times over. The check box and the three buttons are each set up by hand, and Escape is tested in two places. "All" and "None" have the same handler apart from one flag, and the check for whether a module is selected is written three times. A new control or a changed rule therefore needs matching changes in scattered lines, and one is easily missed. Please state each of these once. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor handles each control in several separate steps. For `enabled_`, `all_`, `none_` and `close_` it calls `SetLook(dialogLook)`, `SetText` and `Create`. It then shows them in a loop over an initializer list, assigns `OnClick` further down, and assigns `OnKeyPreview` at the end. A fifth control under the list would need an entry in each of those groups. Forgetting the loop would leave it hidden, and forgetting the last group would leave it deaf to Escape, and the compiler would report neither.

The handlers for `all_` and `none_` repeat a sequence whose order matters. Each takes `Selected()` first, then calls `SetAllModulesEnabled`, then calls `Fill(keep)`. The reason for that order, that `Fill` replaces the rows `Selected` looks in, is written only in the first handler. Someone who tidies the second one gets no warning. The only real difference between the two is `true` against `false`.

The third repetition is the range test on the list index. `Selected` and `SelectionChanged` ask whether `i` is at least 0 and below `rows_.size()`, and `CheckClicked` asks the negated form, `i < 0 || i >= size`. All three then index `rows_` with a cast to `std::size_t`. The three tests agree today, but the reader has to compare them to be sure, and the casts hide the short question being asked: which entry is selected, if any.

For that question I put a small function template, `EntryAt`, among the file's local helpers. It takes the entries and an index, and returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits all three callers, because each of them already has a separate answer for the case of no row. Two of them only read the entry, while `CheckClicked` writes to it.

It is a template because of constness. `Selected` is a const member function, so `rows_` is a const vector there and the result must be a pointer to a const `ModuleEntry`, whereas `CheckClicked` needs a mutable one. Two overloads would bring back the duplication, and a `const_cast` would be worse. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. With the return type deduced from the argument, one body serves both cases.

Take a dialog with three rows. With index 2, the present test in `Selected` passes and returns `rows_[2].module`, and `EntryAt` gives a pointer to that same entry, whose `module` is returned. With index -1, which the list box uses for no selection, the present test fails at `i >= 0` and gives a null module. `EntryAt` fails at the same comparison and returns null, so `Selected` again returns null. Index 3 fails the upper bound in both versions. In `SelectionChanged` a null entry clears the check box, exactly as the failed test does now.

`CheckClicked` has two early returns, one for no row and one for a box that already agrees with the row. Both mean that there is nothing to pass to the console, so I join them in one condition with the null test first. Suppose the selected row is enabled and the user clears the box. `Checked()` is false and `row->enabled` is true, so the function goes on, stores false, calls `SetModuleEnabled` with false and rewrites the line with the text "disabled". That is the present sequence. I keep the local `i`, because `SetList` still needs the index.

In the constructor, a local lambda `addButton` takes the control, its text, its rectangle, its window name and its click handler. The parameter type is `forms::Button&`, which also accepts the check box, since `CheckBox` derives from `Button` and inherits `OnClick` and `OnKeyPreview` from it. Each control then becomes one call that holds just the values that differ. The list box stays outside, because it is a different type with its own look and settings and has no text to set.

One detail of the order does change. Today all five controls are created and then shown, while `addButton` shows each control right after creating it, and the list is shown right after its own `Create`. The controls are still created in the same order, so their places among their siblings stay the same. The dialog window is only shown after `Fill(nullptr)`, so no half-built state reaches the screen. I prefer this to keeping the loop, because the loop is precisely the second list of controls that somebody could forget to extend.

The click handlers are now set before the later controls exist, which is harmless. Handlers run when the window layer pumps input, and the constructor does not pump. `list_.OnClick` is still in place before `Fill(nullptr)`, as it is now. That matters because the list box also raises `OnClick` when code changes its selection, and I do not want to alter which calls `Fill` sees.

For "All" and "None" I use a second lambda, `switchAll`, with the flag as its parameter, and the comment about taking the selection first now covers both buttons. Lifetime needs care here. `switchAll` is a local of the constructor, while the handlers live as long as the controls, so the handlers capture it by value. It holds nothing but `this`, so the copy is cheap and valid for as long as the dialog is. Capturing it by reference would leave the buttons with a dangling reference once the constructor returns.

`addButton` itself captures by reference, which is safe because it is only called inside the constructor and is never stored. The `escape` lambda is stored, but assigning it to `OnKeyPreview` copies it, and it too captures only `this`. The handler passed to `addButton` arrives as a `std::function` by value and is moved into `OnClick`, so nothing there refers to a temporary.

The Escape rule now exists in two places, the `escape` lambda and `OnKeyDown`, with the same comparison against `kEscape`. I let the lambda forward the event to `OnKeyDown`, so the window's handler is the only place that decides which keys close the dialog. For a key code of `kEscape`, both routes call `Close()`, and any other key does nothing there and goes on to the control. A shared predicate would remove the repeated comparison too, but it would still leave two places that connect the key to `Close()`. I add a comment at `OnKeyDown`, because whoever extends it later should know that the controls send their keys through it as well.

No result should differ, so existing tests of the dialog should hold as they are. The useful checks are the ones that would catch a slip in this kind of rearrangement. Escape should close the dialog from the list, the check box and each of the three buttons. "All" and "None" should keep the selected module selected while every row changes its state text. Clicking the check box should change only the selected row, and with no modules at all the box should start clear and a click on it should reach no module. The accessors `List()`, `EnabledBox()`, `AllButton()`, `NoneButton()` and `CloseButton()` already give a test what it needs for this.

@@ -22,6 +22,13 @@
 // Integer division drops the fraction: 95 units are 1235 / 8 = 154 pixels.
 constexpr int32_t Dy(int32_t units) { return units * 13 / 8; }
 constexpr Rect Du(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect::FromSize(Dx(x), Dy(y), Dx(w), Dy(h)); }
+
+// The entry at a list index; null for -1 (no row selected) and for an index past the entries.
+// Entries is a vector of ModuleEntry, const or not, and the pointer is const along with it.
+template <typename Entries>
+auto EntryAt(Entries& entries, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(entries.size()) ? entries.data() + index : nullptr;
+}
 
 // The tab parts the name from the state, which starts at the tab stop set on the list, 60 units or
 // 90 pixels in.
@@ -52,43 +59,33 @@
     list_.SetScrollBar(14);
     list_.SetTabStop(Dx(60));
     list_.Create(window_, Du(5, 5, 160, 95), "Modules.List");
-    enabled_.SetLook(dialogLook);
-    enabled_.SetText("Enabled");
-    enabled_.Create(window_, Du(10, 105, 42, 10), "Modules.Enabled");
-    all_.SetLook(dialogLook);
-    all_.SetText("All");
-    all_.Create(window_, Du(10, 125, 20, 14), "Modules.All");
-    none_.SetLook(dialogLook);
-    none_.SetText("None");
-    none_.Create(window_, Du(40, 125, 35, 14), "Modules.None");
-    close_.SetLook(dialogLook);
-    close_.SetText("Close");
-    close_.Create(window_, Du(110, 125, 50, 14), "Modules.Close");
-    for (forms::Form* f : std::initializer_list<forms::Form*>{&list_, &enabled_, &all_, &none_, &close_}) f->Show(true);
+    list_.Show(true);
+    list_.OnClick = [this] { SelectionChanged(); };
+    // Escape closes the dialog from whichever control has the keys, by the window's own rule.
+    const auto escape = [this](const window::KeyEvent& k) { OnKeyDown(k); };
+    list_.OnKeyPreview = escape;
 
-    list_.OnClick = [this] { SelectionChanged(); };
-    enabled_.OnClick = [this] { CheckClicked(); };
-    all_.OnClick = [this] {
+    // Everything below the list is a button, the check box included.
+    const auto addButton = [&](forms::Button& button, const std::string& text, const Rect& place,
+                               const std::string& name, std::function<void()> clicked) {
+        button.SetLook(dialogLook);
+        button.SetText(text);
+        button.Create(window_, place, name);
+        button.Show(true);
+        button.OnClick = std::move(clicked);
+        button.OnKeyPreview = escape;
+    };
+    const auto switchAll = [this](bool enabled) {
         // Taken before Fill, which replaces the rows that Selected looks in.
         ConsoleModule* keep = Selected();
-        console_.SetAllModulesEnabled(true);
+        console_.SetAllModulesEnabled(enabled);
         Fill(keep);
     };
-    none_.OnClick = [this] {
-        ConsoleModule* keep = Selected();
-        console_.SetAllModulesEnabled(false);
-        Fill(keep);
-    };
-    close_.OnClick = [this] { Close(); };
-    // Escape closes the dialog from whichever control has the keys.
-    const auto escape = [this](const window::KeyEvent& k) {
-        if (k.keyCode == window::vk::kEscape) Close();
-    };
-    list_.OnKeyPreview = escape;
-    enabled_.OnKeyPreview = escape;
-    all_.OnKeyPreview = escape;
-    none_.OnKeyPreview = escape;
-    close_.OnKeyPreview = escape;
+    // The handlers outlive this constructor, so they hold switchAll by value.
+    addButton(enabled_, "Enabled", Du(10, 105, 42, 10), "Modules.Enabled", [this] { CheckClicked(); });
+    addButton(all_, "All", Du(10, 125, 20, 14), "Modules.All", [switchAll] { switchAll(true); });
+    addButton(none_, "None", Du(40, 125, 35, 14), "Modules.None", [switchAll] { switchAll(false); });
+    addButton(close_, "Close", Du(110, 125, 50, 14), "Modules.Close", [this] { Close(); });
     Fill(nullptr);
     layer.Show(window_, true);
     layer.Raise(window_, true);
@@ -129,34 +126,33 @@
 }
 
 ConsoleModule* ModulesDialog::Selected() const {
-    const int32_t i = list_.ListIndex();
-    // A list index of -1, or one past the rows, gives a null module, which Fill takes as no wish
-    // for a particular row.
-    return i >= 0 && i < static_cast<int32_t>(rows_.size()) ? rows_[static_cast<std::size_t>(i)].module : nullptr;
+    const ModuleEntry* row = EntryAt(rows_, list_.ListIndex());
+    // Without a row the module is null, which Fill takes as no wish for a particular row.
+    return row != nullptr ? row->module : nullptr;
 }
 
 void ModulesDialog::SelectionChanged() {
     if (filling_) return;
-    const int32_t i = list_.ListIndex();
-    // With no row selected the range test fails first, so the box is cleared and rows_ is not
-    // read.
-    enabled_.SetChecked(i >= 0 && i < static_cast<int32_t>(rows_.size()) && rows_[static_cast<std::size_t>(i)].enabled);
+    const ModuleEntry* row = EntryAt(rows_, list_.ListIndex());
+    // With no row selected the box is cleared.
+    enabled_.SetChecked(row != nullptr && row->enabled);
 }
 
 void ModulesDialog::CheckClicked() {
     const int32_t i = list_.ListIndex();
-    if (i < 0 || i >= static_cast<int32_t>(rows_.size())) return;
-    ModuleEntry& row = rows_[static_cast<std::size_t>(i)];
-    // The box agrees with the row already, as after SelectionChanged has set it, so there is
-    // nothing to pass on to the console.
-    if (enabled_.Checked() == row.enabled) return;
-    row.enabled = enabled_.Checked();
-    console_.SetModuleEnabled(row.module, row.enabled);
+    ModuleEntry* row = EntryAt(rows_, i);
+    // There is nothing to pass on to the console without a row, or when the box agrees with the
+    // row already, as after SelectionChanged has set it.
+    if (row == nullptr || enabled_.Checked() == row->enabled) return;
+    row->enabled = enabled_.Checked();
+    console_.SetModuleEnabled(row->module, row->enabled);
     // The row, the console and the list text change together; no new sort or Fill is needed, and
     // the selection stays.
-    list_.SetList(i, EntryText(row));
+    list_.SetList(i, EntryText(*row));
 }
 
+// The controls send their keys through here too, before they act on them, so the keys that close
+// the dialog are named in this one place.
 void ModulesDialog::OnKeyDown(const window::KeyEvent& e) {
     if (e.keyCode == window::vk::kEscape) Close();
 }
